The tests show `encode` refusing a PAM file whose tuple type it does not support. Nothing checks that a PAM it should accept comes out right, so a reader that misplaces PAM samples could go unnoticed. We want grey and RGB PAM input covered as plain netpbm is: lossless round trips, the same results under `--bits`, `--palette` and `--dpi`, and standard input. Grey and RGB with opaque alpha should keep their colours. Further unsupported tuple types, too many colours for a palette and truncated PAM files should be shown to fail cleanly.

The only PAM data in these tests is `black.pam`, a one-pixel BLACKANDWHITE image that `encode` must refuse. The expected message is the interesting part: it says the type is "other than GRAYSCALE, RGB, GRAYSCALE_ALPHA or RGB_ALPHA". So the command promises four tuple types, and the tests hold it to the refusal alone. The cases at the end of `RoundTrips()` are PGM and PPM inputs, and a PAM reader that fails on each accepted type would still satisfy the PAM check that exists.

That matters because PAM differs from the older kinds in ways that can go wrong quietly. The channel count comes from a DEPTH line instead of the magic number, the header ends at ENDHDR, and the alpha types interleave one more sample per pixel. A reader that gets the stride wrong still produces an image of the right size, only with the wrong colours.

Take two RGB pixels, (10, 20, 30) and (40, 50, 60), both opaque. As RGB_ALPHA the bytes are 10 20 30 255 40 50 60 255. A reader that steps by three instead of four makes the second pixel (255, 40, 50). Under the present checks that fault passes, because no RGB_ALPHA image is ever encoded. Under the new ones, the pixels libpng reads differ from the plain image's, and so do the bytes `decode` writes.

I start with a small builder, `MakePam`, next to the other fixture helpers in this file. `MakePnm` takes a kind character and has no tuple type, and its declaration belongs to the shared support header, which I want to leave alone. The new builder writes the header and then one byte a sample. It works out DEPTH by dividing the number of samples by the number of pixels, so a case cannot state a depth that contradicts its data. For one pixel with the samples 1, 2, 3, 4 it writes `DEPTH 4`.

The round-trip table is the natural place for the basic cases, since its loop already reads each PNG with libpng and then compares the output of `decode` byte for byte. A PAM case cannot leave `expected` empty, though. An empty field means the input itself, and `decode` gives back P5 or P6, not P7. Each new case therefore builds its expected image from the same samples with `MakePnm`, as the ASCII cases probably do already. The comment above the `PnmToRgb` call explains that rule for ASCII input only, so it has to mention PAM too.

I choose sizes and depths there for what they can catch. A 7-pixel row at 4 bits takes three and a half bytes in the PNG, so it ends in a half-used byte. The palette cases use 256 colours and 16 colours, which fill an 8-bit and a 4-bit index range exactly. These are the limits at which a miscounted channel would show as a refusal or a changed colour.

Options deserve a separate test. What I want to say is that an option means the same for a PAM as for a PGM or PPM with the same samples, and the direct way to say it is to encode both and compare the results. The comparison covers width, bit depth, colour type, pixels and the `tags` listing. The listing brings in the resolution given by `--dpi` and the colour map written by `--palette`, neither of which the netpbm output of a round trip can carry.

I considered comparing the two PNG files byte for byte. They are probably identical, but that would fix the compression output as well, and it is not what a user of PAM relies on. Decoded pixels and tags state the requirement without that extra tie.

Alpha needs care, because I must not expect more than the program is known to do. The refusal message implies that both alpha types are accepted, yet it does not say whether the alpha is dropped or blended over a background. I use a value of 255 on each pixel, for which both treatments give the same colours. The test then fixes what is certain: the PNG has colour type 0 or 2, the colours are intact, and `decode` returns the plain image. I leave standard error unchecked on success there, since a notice about the alpha would be legitimate and I have no evidence either way.

For refusals I add BLACKANDWHITE_ALPHA and CMYK to the table that already holds the bilevel PAM. BLACKANDWHITE_ALPHA guards against a check that only looks for an `_ALPHA` ending, and CMYK has the same depth of 4 as RGB_ALPHA, so it guards against accepting a file by its channel count. The message for both follows from the existing one, because neither name is among the four it lists.

The palette limits go into the same table. The 300-colour image and the 17-colour ramp already exist as PPM, and writing the same samples as PAM must lead to the same two messages with another path in front. This shows that colours are counted after the format has been read, with the same limits of 256 and 16.

Truncated files get a test of their own. The table compares the whole of standard error wherever `err` is set, and I do not know the exact wording for a cut PAM; it is probably the "image data ends early" that the PPM case expects. So I check what any failure owes the user: status 1, a line starting with `zubpng:` and the file's path, nothing on standard output and no output file. The inputs are a file that lacks its final sample, one that stops right after ENDHDR, and one that stops inside the header. The first is the sharpest, since a reader off by one byte would accept it.

Standard input is worth one more check because the header has to be read from a pipe there, without seeking. I reuse the 21 x 13 samples of the existing pipe test, so the expected pixels in `want` and the expected bytes in `ppm` are at hand. I also send a bilevel PAM through the pipe and require status 1 with an empty standard output, because a partial PNG there would be taken for a result by the next program.

The tests should pin down the promise as a whole: the four types named in the message work, other names do not, and the container makes no difference to the PNG. No existing check changes its expectation; the only existing text I touch is comments that would otherwise describe a narrower set of inputs. If one of the new cases fails against the command, the accepted behaviour and the refusal message disagree, and that needs to be settled in the command instead of by loosening the test.

@@ -2,7 +2,8 @@
 // lossless, decoded pixels agree with libpng, `tags` prints its stable
 // format, every failure gives its code, text and exit status, and standard
 // input and output work in pipes.  Guards against conversions that lose or
-// turn pixels (PBM's 1 = black, palettes, 4-bit grey), against a tool that
+// turn pixels (PBM's 1 = black, palettes, 4-bit grey, the interleaved alpha
+// of PAM), against a tool that
 // reports the wrong code or exits 0 on failure, and against output that
 // scripts cannot rely on.
 #include <gtest/gtest.h>
@@ -55,6 +56,33 @@
     return v;
 }
 
+// A PAM (P7) image with one byte a sample, so `maxval` may be 255 at most.
+std::string MakePam(uint32_t width, uint32_t height, unsigned maxval, const std::string& tupleType,
+                    const std::vector<unsigned>& samples)
+{
+    // The depth follows from the number of samples, so a header cannot contradict its data by
+    // accident. Neither side of the image may be 0.
+    size_t depth = samples.size() / (size_t(width) * height);
+    std::string s = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) + "\nDEPTH " +
+                    std::to_string(depth) + "\nMAXVAL " + std::to_string(maxval) + "\nTUPLTYPE " + tupleType +
+                    "\nENDHDR\n";
+    for (unsigned v : samples)
+        s.push_back(char(v));
+    return s;
+}
+
+// `samples` with an alpha of 255 behind every `channels` of them.
+std::vector<unsigned> WithOpaqueAlpha(const std::vector<unsigned>& samples, unsigned channels)
+{
+    std::vector<unsigned> v;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        v.push_back(samples[i]);
+        if (i % channels == channels - 1)
+            v.push_back(255);
+    }
+    return v;
+}
+
 // `before`: what the command says ahead of the driver's word.
 std::string HostError(const std::string& name, int32_t code, const std::string& before = "")
 {
@@ -80,7 +108,7 @@
     // Shown as the trace of a failure, and also the key by which RoundTrips() finds the one case
     // whose expected output it fills in later; rename both places together.
     const char* name;
-    std::string input;           // netpbm given to encode
+    std::string input;           // netpbm given to encode, PAM included
     // Both argument lists are appended after the two file operands, so these cases also show that
     // options are accepted behind operands.
     std::vector<std::string> encodeArgs;
@@ -138,6 +166,18 @@
     // bytes to match.
     cases.push_back({"pgm as palette", MakePnm('g', 8, 8, 255, RandomSamples(64, 255, 13)), {"--palette"},
                      {"--to", "pgm"}, "", 8, 3});
+    // Decode gives back P5 or P6 for a PAM, so these cases write the same samples again as plain
+    // netpbm. The palettes are full ones, where a miscounted channel would give a colour too many.
+    cases.push_back({"pam grey", MakePam(13, 7, 255, "GRAYSCALE", RandomSamples(91, 255, 14)), {}, {},
+                     MakePnm('g', 13, 7, 255, RandomSamples(91, 255, 14)), 8, 0});
+    cases.push_back({"pam 4 bit odd width", MakePam(7, 4, 15, "GRAYSCALE", RandomSamples(28, 15, 15)),
+                     {"--bits", "4"}, {}, MakePnm('g', 7, 4, 15, RandomSamples(28, 15, 15)), 4, 0});
+    cases.push_back({"pam rgb", MakePam(17, 11, 255, "RGB", RandomSamples(17 * 11 * 3, 255, 16)), {}, {},
+                     MakePnm('p', 17, 11, 255, RandomSamples(17 * 11 * 3, 255, 16)), 8, 2});
+    cases.push_back({"pam 8 bit palette", MakePam(40, 30, 255, "RGB", FewColours(1200, 256, 17)), {"--palette"}, {},
+                     MakePnm('p', 40, 30, 255, FewColours(1200, 256, 17)), 8, 3});
+    cases.push_back({"pam 4 bit palette", MakePam(9, 9, 255, "RGB", FewColours(81, 16, 18)),
+                     {"--palette", "--bits", "4"}, {}, MakePnm('p', 9, 9, 255, FewColours(81, 16, 18)), 4, 3});
     // The expected output of the cases with maxval 255 for 4-bit samples.
     for (RoundTrip& c : cases)
         if (std::string(c.name) == "pgm 4 bit to maxval 255") {
@@ -179,7 +219,8 @@
         Pixels want;
         std::string expected = c.expected.empty() ? c.input : c.expected;
         // PnmToRgb reads only binary netpbm, one more reason why a case with ASCII input has to
-        // give its expected output.
+        // give its expected output. A case with PAM input gives it because decode's bytes are P5
+        // or P6 whatever encode was given.
         ASSERT_TRUE(PnmToRgb(expected, &want));
         EXPECT_EQ(facts.rgb.width, want.width);
         // The height needs no check of its own: with equal widths and three bytes a pixel, equal
@@ -191,6 +232,84 @@
         RunResult d = RunTool(dec);
         ASSERT_EQ(d.status, 0) << d.err;
         EXPECT_EQ(ReadBytes(back), expected);
+    }
+}
+
+// An option means the same for a PAM as for the PGM or PPM with the same samples. The tags carry
+// what netpbm output cannot show: the resolution and the colour map.
+TEST(ToolPam, OptionsActAsOnPlainNetpbm)
+{
+    TempDir dir;
+    const std::vector<unsigned> grey = RandomSamples(12 * 5, 255, 19), rgb = FewColours(12 * 5, 16, 20);
+    struct {
+        const char* name;
+        char kind;  // of the plain image, as MakePnm takes it
+        std::vector<std::string> args;
+    } cases[] = {
+        {"grey", 'g', {}},
+        {"grey with resolution", 'g', {"--dpi", "72,96"}},
+        {"grey as palette", 'g', {"--palette"}},
+        {"colour", 'p', {}},
+        {"colour with resolution", 'p', {"--dpi", "300"}},
+        {"colour as 4 bit palette", 'p', {"--palette", "--bits", "4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool isGrey = c.kind == 'g';
+        const std::vector<unsigned>& samples = isGrey ? grey : rgb;
+        WriteBytes(dir.path("plain.pnm"), MakePnm(c.kind, 12, 5, 255, samples));
+        WriteBytes(dir.path("image.pam"), MakePam(12, 5, 255, isGrey ? "GRAYSCALE" : "RGB", samples));
+        std::vector<std::string> plainArgs{"encode", dir.path("plain.pnm"), dir.path("plain.png")};
+        std::vector<std::string> pamArgs{"encode", dir.path("image.pam"), dir.path("pam.png")};
+        plainArgs.insert(plainArgs.end(), c.args.begin(), c.args.end());
+        pamArgs.insert(pamArgs.end(), c.args.begin(), c.args.end());
+        RunResult plainRun = RunTool(plainArgs), pamRun = RunTool(pamArgs);
+        ASSERT_EQ(plainRun.status, 0) << plainRun.err;
+        ASSERT_EQ(pamRun.status, 0) << pamRun.err;
+
+        PngFacts plain = ReadPngWithLibpng(dir.path("plain.png")), pam = ReadPngWithLibpng(dir.path("pam.png"));
+        ASSERT_TRUE(plain.ok);
+        ASSERT_TRUE(pam.ok);
+        EXPECT_EQ(pam.bitDepth, plain.bitDepth);
+        EXPECT_EQ(pam.colorType, plain.colorType);
+        EXPECT_EQ(pam.rgb.width, plain.rgb.width);
+        EXPECT_EQ(pam.rgb.data, plain.rgb.data);
+        RunResult tags = RunTool({"tags", dir.path("pam.png")});
+        EXPECT_EQ(tags.status, 0) << tags.err;
+        EXPECT_EQ(tags.out, RunTool({"tags", dir.path("plain.png")}).out);
+    }
+}
+
+// The alpha is 255 everywhere, so the colours are the same whether it is dropped or blended. A
+// reader that steps over the wrong number of channels takes alpha samples for colours.
+TEST(ToolPam, OpaqueAlphaLeavesTheColours)
+{
+    TempDir dir;
+    struct {
+        const char* tupleType;
+        char kind;
+        unsigned channels;  // without the alpha
+        int colorType;
+    } cases[] = {
+        {"GRAYSCALE_ALPHA", 'g', 1, 0},
+        {"RGB_ALPHA", 'p', 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tupleType);
+        std::vector<unsigned> samples = RandomSamples(9 * 5 * c.channels, 255, 21);
+        std::string plain = MakePnm(c.kind, 9, 5, 255, samples);
+        WriteBytes(dir.path("a.pam"), MakePam(9, 5, 255, c.tupleType, WithOpaqueAlpha(samples, c.channels)));
+        RunResult e = RunTool({"encode", dir.path("a.pam"), dir.path("a.png")});
+        ASSERT_EQ(e.status, 0) << e.err;
+        PngFacts facts = ReadPngWithLibpng(dir.path("a.png"));
+        ASSERT_TRUE(facts.ok);
+        EXPECT_EQ(facts.colorType, c.colorType);
+        Pixels want;
+        ASSERT_TRUE(PnmToRgb(plain, &want));
+        EXPECT_EQ(facts.rgb.data, want.data);
+        RunResult d = RunTool({"decode", dir.path("a.png"), dir.path("a.pnm")});
+        ASSERT_EQ(d.status, 0) << d.err;
+        EXPECT_EQ(ReadBytes(dir.path("a.pnm")), plain);
     }
 }
 
@@ -668,17 +787,22 @@
     TempDir dir;
     WriteBytes(dir.path("text.txt"), "hello\n");
     WriteBytes(dir.path("black.pam"), "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE\nENDHDR\n\1");
+    // One type that ends in _ALPHA like two supported ones, and one with the depth of RGB_ALPHA.
+    WriteBytes(dir.path("bwalpha.pam"), MakePam(1, 1, 1, "BLACKANDWHITE_ALPHA", {1, 1}));
+    WriteBytes(dir.path("cmyk.pam"), MakePam(1, 1, 255, "CMYK", {1, 2, 3, 4}));
     // The header asks for 100 x 100 x 3 = 30000 bytes and three follow.
     WriteBytes(dir.path("short.ppm"), "P6\n100 100\n255\nabc");
     // With as many colours as pixels, FewColours gives each pixel its own, so there are exactly
     // 300, above the limit of 256.
     WriteBytes(dir.path("many.ppm"), MakePnm('p', 300, 1, 255, FewColours(300, 300, 1)));
+    WriteBytes(dir.path("many.pam"), MakePam(300, 1, 255, "RGB", FewColours(300, 300, 1)));
     std::vector<unsigned> ramp;
     // The reds run 0, 15, 30 up to 240 without wrapping, which makes 17 distinct colours, one more
     // than 4 bits can index.
     for (unsigned i = 0; i < 17; ++i)
         ramp.insert(ramp.end(), {i * 15, 0, 0});
     WriteBytes(dir.path("17.ppm"), MakePnm('p', 17, 1, 255, ramp));
+    WriteBytes(dir.path("17.pam"), MakePam(17, 1, 255, "RGB", ramp));
     struct {
         const char* name;
         std::vector<std::string> args;
@@ -692,6 +816,12 @@
         {"PAM of bits", {"encode", dir.path("black.pam"), dir.path("o.png")},
          "zubpng: " + dir.path("black.pam") +
              ": PAM TUPLTYPE other than GRAYSCALE, RGB, GRAYSCALE_ALPHA or RGB_ALPHA\n"},
+        {"PAM of bits with alpha", {"encode", dir.path("bwalpha.pam"), dir.path("o.png")},
+         "zubpng: " + dir.path("bwalpha.pam") +
+             ": PAM TUPLTYPE other than GRAYSCALE, RGB, GRAYSCALE_ALPHA or RGB_ALPHA\n"},
+        {"PAM of CMYK", {"encode", dir.path("cmyk.pam"), dir.path("o.png")},
+         "zubpng: " + dir.path("cmyk.pam") +
+             ": PAM TUPLTYPE other than GRAYSCALE, RGB, GRAYSCALE_ALPHA or RGB_ALPHA\n"},
         {"netpbm data short", {"encode", dir.path("short.ppm"), dir.path("o.png")},
          "zubpng: " + dir.path("short.ppm") + ": image data ends early\n"},
         {"too many colours", {"encode", "--palette", dir.path("many.ppm"), dir.path("o.png")},
@@ -699,6 +829,12 @@
              ": more than 256 colours, too many for \"8 bit Palette\"; encode without --palette\n"},
         {"17 colours in 4 bits", {"encode", "--palette", "--bits", "4", dir.path("17.ppm"), dir.path("o.png")},
          "zubpng: " + dir.path("17.ppm") + ": more than 16 colours, too many for \"4 bit Palette\"; try --bits 8\n"},
+        {"too many colours in a PAM", {"encode", "--palette", dir.path("many.pam"), dir.path("o.png")},
+         "zubpng: " + dir.path("many.pam") +
+             ": more than 256 colours, too many for \"8 bit Palette\"; encode without --palette\n"},
+        {"17 colours of a PAM in 4 bits",
+         {"encode", "--palette", "--bits", "4", dir.path("17.pam"), dir.path("o.png")},
+         "zubpng: " + dir.path("17.pam") + ": more than 16 colours, too many for \"4 bit Palette\"; try --bits 8\n"},
         {"indices of grey", {"decode", "--indices", PngSuite("basn0g08.png"), dir.path("o.pgm")},
          "zubpng: " + PngSuite("basn0g08.png") + ": not a palette image, so it has no index plane (--indices)\n"},
         {"no driver", {"--driver", dir.path("none.so"), "formats"}, ""},
@@ -714,6 +850,24 @@
         }
     }
     EXPECT_EQ(FileSize(dir.path("o.png")), -1);
+}
+
+// Only the start of the message is fixed: whatever the wording, it must name the file.
+TEST(ToolErrors, TruncatedPamLeavesNoOutput)
+{
+    TempDir dir;
+    const std::string whole = MakePam(4, 2, 255, "RGB", RandomSamples(24, 255, 22));
+    const size_t dataStart = whole.size() - 24;
+    // One sample missing, no samples at all, and a header that stops after the width.
+    for (size_t length : {whole.size() - 1, dataStart, whole.find("HEIGHT")}) {
+        SCOPED_TRACE(length);
+        WriteBytes(dir.path("cut.pam"), whole.substr(0, length));
+        RunResult r = RunTool({"encode", dir.path("cut.pam"), dir.path("o.png")});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err.rfind("zubpng: " + dir.path("cut.pam") + ": ", 0), 0u) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(FileSize(dir.path("o.png")), -1);
+    }
 }
 
 // Status 2 lets a script tell a wrong command line from a job that failed with 1. The names a, b,
@@ -796,6 +950,17 @@
     ASSERT_TRUE(PnmToRgb(ppm, &want));
     EXPECT_EQ(facts.rgb.data, want.data);
 
+    // The same samples as a PAM on standard input give the same pixels.
+    RunResult fromPam = RunTool({"encode", "-", "-"}, MakePam(21, 13, 255, "RGB", RandomSamples(21 * 13 * 3, 255, 42)));
+    ASSERT_EQ(fromPam.status, 0) << fromPam.err;
+    WriteBytes(dir.path("pam.png"), fromPam.out);
+    EXPECT_EQ(ReadPngWithLibpng(dir.path("pam.png")).rgb.data, want.data);
+    EXPECT_EQ(RunTool({"decode", "-", "-"}, fromPam.out).out, ppm);
+    // A PAM that is refused sends no part of a PNG down the pipe.
+    RunResult refused = RunTool({"encode", "-", "-"}, MakePam(1, 1, 1, "BLACKANDWHITE", {1}));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+
     // A PNG on standard input reads as the same file does.
     std::string photo = ReadBytes(Example("photo.png"));
     RunResult t = RunTool({"tags", "-"}, photo);
